The seasonal activity tests compare season totals, so they do not show month by month that effort and pictures land under the season whose label names that month. A month slipping across a season boundary could go unnoticed. I want every calendar month checked on its own: its trap days, picture, rate and visitation proportion under the right season, with zeros in the other three. The expected rows are also hard to write for another study, because the column padding is spelled out by hand and the effort row is fixed. Make them easy to state from the season values, with the existing expectations unchanged.

The expected text for the complete section is assembled from literals and three padding strings, k16, k15 and k13. Each row repeats its padding between the four season values, and the values themselves carry leading blanks, such as "     7" or " 0.1000". The result is exact, but a reader has to add up blanks to see which column a value belongs to.

The larger gap is in what the rows can prove. Every value above the hour rows is a season sum or a ratio of season sums. The Ocelot rows expect effort 70, 30, 0 and 40 and picture counts 7, 3, 5 and 0. Such sums show that the months used in that study are grouped as expected, but they say nothing about a month that has no data there.

Both species in that case also have 0 pictures under Sep-Oct-Nov. The expected text therefore has no nonzero autumn count and no nonzero autumn rate. The last column is exercised by its 40 trap days alone, which leaves half of the month-to-season grouping for autumn unproved.

The labels in kLabels settle what is right: Dec-Jan-Feb, Mar-Apr-May, Jun-Jul-Aug and Sep-Oct-Nov. A test that places data in one month at a time can follow those labels directly. If March were added to winter, for example, a study with data only in March would put its numbers in the first column instead of the second.

I could put more months into the complete study instead. That would change sums that are already explained in its comments, and a wrong sum would still not say which month moved. Twelve small studies, each with one month filled, give a failure that names the month, so I loop over the months and use SCOPED_TRACE.

The present row text stands in the way of that loop. kEffort holds the numbers 70, 30, 0 and 40 of one study, and every other row is a hand-padded literal. Twelve expected sections in that style would be mostly blanks, so the rows need to be built from season values before the new case is readable.

All these rows share one regularity. A count takes 6 characters with 16 blanks before the next count, and a rate takes 7 with 15 blanks before the next rate, so each further cell ends 22 characters after the previous one. The hourly totals use 13 blanks plus 3, which is again 16. One function, seasonRow, can therefore build all five rows from a label, the end of the first cell and the four cell texts.

The first ends follow from the present literals. "Number of pictures" is 18 characters, then come 4 blanks and a 6-character count, so the first count ends at 28. The effort row ends its first cell at 28 too. "Visitation proportion" is 21 characters, then 2 blanks and 7 characters of rate, which gives 30, and the Pictures/Effort row gives 30 as well. The hourly row has 7 + 11 + 3 + 6, which is 27.

For Ocelot, the present picture row is the label, 4 blanks, "     7", 16 blanks, "     3" and so on, with the digits at characters 28, 50, 72 and 94. The call with "7", "3", "5" and "0" puts the same digits at the same characters. The visitation row ends its values at 30, 52, 74 and 96 both ways, with 0.5000, 0.5000, 0.0000 and 0.0000. The comparison in the complete case is therefore as strict as before.

I keep the cells as text and do not format numbers in the helper. The expected "0.1000" then stands in the test exactly as the report prints it, and no second rounding step comes between the test and the program. I also avoid using the program's own layout renderer for the expected rows, because a fault in it could then appear on both sides of the comparison. A cell too wide for its place makes the unsigned blank count wrap, and std::string throws, so a badly stated expectation fails loudly.

addHeader collects the rows above the hour rows, and addHourlyTotals adds the totals row and the empty line after it. Effort becomes an argument of addHeader. It still comes from GROUPTRAPDAYS summed over groups, so the complete case passes the same effort cells for Ocelot and Puma, and the comment about sharing moves to the place where it now applies.

In the new case each study has one group, one species and the year 2010. The month gets 10 trap days and 1 independent picture, and hour 8 of the matching season gets 1 in ACTSEASONHOUR, because a species without activity pictures gets no block. For March the effort cells are 0, 10, 0, 0 and the picture cells 0, 1, 0, 0. The rates are 0.0000, 0.1000, 0.0000, 0.0000, and the visitation proportion is 1.0000 in spring because no other season has a rate.

The rate also links the two tables. If only the effort for a month went to the wrong season, the picture would stand in a season without effort and its rate would print as 0.0000. If only the picture moved, the season with the 10 trap days would have no pictures. Either mistake breaks several rows at once. The hour rows do not test the month grouping, because ACTSEASONHOUR is already indexed by season, but they complete the section so that every line is still compared.

I write the season of each month as a plain table of twelve numbers that can be read against the labels. A formula such as month modulo 12 divided by 3 is shorter, but the program may well use something similar, and a shared mistake would then pass. December is the entry that matters most, since it belongs to season 1 beside January and February. The case where only the heading appears needs no change.

@@ -1,12 +1,13 @@
 /*
  * Checks the seasonal activity section written for mv::SEASONALACTIVITY through
  * mvtest::runSection, comparing every output line and the console echo with expected text. The
- * expected rows are built from padding constants whose widths must match the section's columns
+ * expected rows end their cells at fixed columns, set by seasonRow, that must match the section's
  * character for character. hourLine and addHours give the 24 hour rows with four season cells
- * each, while kLabels, kHourHeader and kEffort give each species' header rows. A species' block
+ * each, while addHeader and addHourlyTotals give the rows around them. A species' block
  * draws on trap days per group and month, monthly picture counts (only last index 3 is tallied)
  * and per-season hour counts.
  */
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -44,17 +45,43 @@
   }
 }
 
-// The effort row is shared by every species because effort comes from GROUPTRAPDAYS summed over
-// groups, not from any species.
+// The season labels and the column titles are the same in every species' block.
 const std::string kLabels = std::string(21, ' ') + "Dec-Jan-Feb" + std::string(11, ' ') + "Mar-Apr-May" +
                             std::string(11, ' ') + "Jun-Jul-Aug" + std::string(11, ' ') + "Sep-Oct-Nov";
 const std::string kHourHeader = std::string(11, ' ') + "Hour  " + rep("      Number      Freq", 4);
-const std::string k16(16, ' ');
-const std::string k15(15, ' ');
-const std::string k13(13, ' ');
-// clang-format off
-const std::string kEffort = "Camera trap days  " "    " "    70" + k16 + "    30" + k16 + "     0" + k16 + "    40";
-// clang-format on
+
+// The text of one cell per season, in the order of kLabels.
+using Cells = std::vector<std::string>;
+
+// A row of right-aligned season cells: the first ends at character `end` of the line, each further
+// one 22 characters after the one before.
+std::string seasonRow(const std::string& label, std::size_t end, const Cells& cells) {
+  std::string out = label;
+  for (const auto& c : cells) {
+    out += std::string(end - out.size() - c.size(), ' ') + c;
+    end += 22;
+  }
+  return out;
+}
+
+// The rows of a species' block above its hour rows. Effort comes from GROUPTRAPDAYS summed over
+// groups, not from any species, so all species of one study share the same effort cells.
+void addHeader(std::vector<std::string>& out, const std::string& species, const Cells& effort, const Cells& pictures,
+               const Cells& rates, const Cells& visitation) {
+  out.push_back(name(species));
+  out.push_back(kLabels);
+  out.push_back(seasonRow("Camera trap days", 28, effort));
+  out.push_back(seasonRow("Number of pictures", 28, pictures));
+  out.push_back(seasonRow("Pictures/Effort", 30, rates));
+  out.push_back(seasonRow("Visitation proportion", 30, visitation));
+  out.push_back(kHourHeader);
+}
+
+// The totals below the hour rows and the empty line that ends the block.
+void addHourlyTotals(std::vector<std::string>& out, const Cells& totals) {
+  out.push_back(seasonRow("       Hourly pics", 27, totals));
+  out.push_back("");
+}
 
 }  // namespace
 
@@ -98,46 +125,49 @@
   // Puma's rates are all 0, so its proportions are 0 too rather than a division of 0 by 0.
   st.ACTSEASONHOUR(3, 3, 1) = 2;
 
-  // clang-format off
-  std::vector<std::string> expected = {
-      "ACTIVITY PATTERNS BY SEASON",
-      "  Activity in one-hour segments by season",
-      name("Ocelot"),
-      kLabels,
-      kEffort,
-      "Number of pictures" "    " "     7" + k16 + "     3" + k16 + "     5" + k16 + "     0",
-      "Pictures/Effort   " "     " " 0.1000" + k15 + " 0.1000" + k15 + " 0.0000" + k15 + " 0.0000",
-      "Visitation proportion" "  " " 0.5000" + k15 + " 0.5000" + k15 + " 0.0000" + k15 + " 0.0000",
-      kHourHeader,
-  };
-  // clang-format on
+  const Cells effort = {"70", "30", "0", "40"};
+  std::vector<std::string> expected = {"ACTIVITY PATTERNS BY SEASON", "  Activity in one-hour segments by season"};
+  addHeader(expected, "Ocelot", effort, {"7", "3", "5", "0"}, {"0.1000", "0.1000", "0.0000", "0.0000"},
+            {"0.5000", "0.5000", "0.0000", "0.0000"});
   addHours(expected, {{0, {"        4        0.667", kNone, kNone, kNone}},
                       {6, {kNone, kNone, "        5        1.000", kNone}},
                       {12, {kNone, "        3        1.000", kNone, kNone}},
                       {23, {"        2        0.333", kNone, kNone, kNone}}});
-  // clang-format off
-  expected.push_back("       " "Hourly pics" "   " "     6" + k13 + "   " "     3" + k13 + "   " "     5" + k13 + "   " "     0");
-  // clang-format on
-  expected.push_back("");
-  expected.push_back(name("Puma"));
-  expected.push_back(kLabels);
-  expected.push_back(kEffort);
-  // clang-format off
-  expected.push_back("Number of pictures" "    " "     0" + k16 + "     0" + k16 + "     2" + k16 + "     0");
-  expected.push_back("Pictures/Effort   " "     " " 0.0000" + k15 + " 0.0000" + k15 + " 0.0000" + k15 + " 0.0000");
-  expected.push_back("Visitation proportion" "  " " 0.0000" + k15 + " 0.0000" + k15 + " 0.0000" + k15 + " 0.0000");
-  // clang-format on
-  expected.push_back(kHourHeader);
+  addHourlyTotals(expected, {"6", "3", "5", "0"});
+  addHeader(expected, "Puma", effort, {"0", "0", "2", "0"}, Cells(4, "0.0000"), Cells(4, "0.0000"));
   addHours(expected, {{1, {kNone, kNone, "        2        1.000", kNone}}});
-  // clang-format off
-  expected.push_back("       " "Hourly pics" "   " "     0" + k13 + "   " "     0" + k13 + "   " "     2" + k13 + "   " "     0");
-  // clang-format on
-  expected.push_back("");
+  addHourlyTotals(expected, {"0", "0", "2", "0"});
 
   std::vector<std::string> console;
   // The console gets only the section heading, with a leading space.
   EXPECT_EQ(mvtest::runSection(mv::SEASONALACTIVITY, st, &console), expected);
   EXPECT_EQ(console, std::vector<std::string>{" ACTIVITY PATTERNS BY SEASON"});
+}
+
+// One month at a time holds all the effort and the only picture. Both must fall under the season
+// whose label names the month, with 0 in the other three seasons.
+TEST(SeasonalActivity, EachMonthUnderItsSeason) {
+  const int seasonOfMonth[] = {1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 1};
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(month);
+    const int season = seasonOfMonth[month - 1];
+    mv::Study st = acttest::makeStudy({"Ocelot"});
+    st.GROUPTRAPDAYS(1, 2010, month) = 10;
+    st.PICCOUNT(1, 1, 2010, month, 3) = 1;
+    // Without an hour count the species would get no block.
+    st.ACTSEASONHOUR(1, season, 8) = 1;
+
+    const auto only = [season](const char* value, const char* other) {
+      Cells cells(4, other);
+      cells[static_cast<std::size_t>(season - 1)] = value;
+      return cells;
+    };
+    std::vector<std::string> expected = {"ACTIVITY PATTERNS BY SEASON", "  Activity in one-hour segments by season"};
+    addHeader(expected, "Ocelot", only("10", "0"), only("1", "0"), only("0.1000", "0.0000"), only("1.0000", "0.0000"));
+    addHours(expected, {{8, only("        1        1.000", kNone)}});
+    addHourlyTotals(expected, only("1", "0"));
+    EXPECT_EQ(mvtest::runSection(mv::SEASONALACTIVITY, st), expected);
+  }
 }
 
 // Pictures and effort exist but no ACTSEASONHOUR entries, so only the two heading lines appear.
